Once goCloseConnection has taken a connection handle, some of its DEBUG lines can disrupt the close they describe. If the text of such a line cannot be built, for instance because memory has run out, the step it belongs to may be skipped, or the error that step has just met may be lost. Turning on diagnostics must not make a close less reliable. From the moment the handle is taken, a debug line of goCloseConnection that fails should cost only that line. The wording, order and conditions of the lines should stay as they are.

The close of a connection handle writes its DEBUG lines in two ways. Some go through closeDebugLine, which is noexcept, returns at once when debug is off, and builds and writes the text inside a try whose catch does nothing. The others call marvekDebugLog(plat::Logf(...)) directly behind a log.debug() test. Logf builds text, so it can throw when memory runs out, and in the direct form that exception enters the code of the close itself. I want the lines written after the handle is taken to use the first form.

The earliest direct line is the "delete from map" one in goCloseConnection. It stands after the deadline is computed and before the comment that says each step runs whatever the one before it met. If Logf throws there, none of those steps begins, although the handle is already gone. The exported functions keep C++ exceptions on their side of the boundary, so the host does not crash, but it has a handle it can no longer close and an orderly close that never ran.

The "releasing con" line has a similar problem further in. It stands between the steps of closeSession and not inside the closeStep that follows it. An exception there leaves closeSession before conn.m_con->Close(by) and conn.m_pool->Close(by) are called. In closeRest::run the assignment m_errs = closeSession(...) then never completes, so m_errs keeps its initial, empty errors. A report built from it would probably not mention that the session was left unclosed.

Inside the steps the damage is smaller but still real. In the rows step, the "calling corvantaRows.AvoidFreeingSpool" and "closing rows" lines come before row.m_rows->Close(by), so a throw from either skips that Close. The "closing pool" line stands before the pool's Close in the same way. closeStep probably turns the exception into the step's error, which would keep the later steps running, but the work of the current step has still been dropped for the sake of a log line.

Lines written after the work have the opposite fault: the work is done but its result is lost. endJobs holds the outcome of closeBulkJobsBy in errJobs and then logs it. If building that text throws, the return is never reached and the caller gets an error about the exception, not errJobs. That matters most when errJobs says what a bulk job left unfinished, since that is something the user has to act on. The lines after rows.Close, con.Close and pool.Close have the same weakness.

Two examples with debug on show the difference. Suppose con.Close returns an error E, and Logf throws while formatting "goCloseConnection con.Close failed: %v". Under the present lines the exception leaves the lambda after errs.errRelease was set to E, and closeStep probably overwrites E with an out-of-memory error. Under the new lines the exception ends inside closeDebugLine, the lambda returns normally, and errs.errRelease is still E. As a second case, take uRowsHandle=7 and a throw on its "closing rows" line: today Close is not called on those rows, while afterwards it is called and only the line is missing.

I considered wrapping each direct call in its own try and catch, or moving the "releasing con" line inside the closeStep after it. The first would repeat what closeDebugLine already contains. The second would keep the exception inside the step but would still skip con.Close, because the line comes first. Making marvekDebugLog itself swallow exceptions would not help either, because its argument is built by Logf before the call begins. closeDebugLine takes a callable, so the formatting happens inside its try, and that is the property needed here.

The conditions carry over directly. Where a line is written only on failure, as for errJobs and the rows' err, I keep the test on the error outside and leave the debug test to closeDebugLine. The summary in closeRest::run keeps its bLeftToHolder test. Where one of two texts is chosen, for con.Close and pool.Close, the lambda returns the same conditional expression. With debug off no text is built, because closeDebugLine returns before it calls the lambda. With debug on and enough memory the log reads exactly as before.

The lambdas capture by reference, which is safe because closeDebugLine calls them before it returns and does not store them. They only read values the direct calls already read: the handles, the pointers from get(), and the errors. In closeRest::run the capture also reaches the members through this, and the object is alive for the whole call. No lock is taken or released at a different point, and each line keeps its place among the calls around it.

The last direct line is in goCloseConnection, where the rest of the close has been left to the call that holds the session. After it comes storeErrorText(ppcError, kCloseLeftToCallInFlight), which tells the host why the close returned early. A throw from the log line would skip that call, so the host would miss the one message that explains the situation. With the guarded form, storeErrorText runs whether or not the line could be written.

This does not make the close immune to exceptions in general. AvoidFreeingSpool, the Close calls and storeErrorText may have failures of their own, and I leave their handling as it is. I also add a short comment in the catch of closeDebugLine saying that the line is lost, while the step goes on and keeps its error. An empty catch does not explain that, and someone adding a line to the close later should know why this helper is the one to use.

A test should pin down both kinds of fault with debug on. One case makes the formatting fail on a line that precedes a Close, such as "releasing con", and checks that the session and the pool are still closed. Another makes it fail on a line that follows a failure, such as the one in endJobs, and checks that the reported error is the original one. Whether the test program can already make an allocation fail at a chosen line still has to be checked. A plain close with debug on should also show the same lines in the same order.

@@ -144,6 +144,8 @@
   try {
     marvekDebugLog(fnText());
   } catch (...) {
+    // The line is lost, and nothing else: the step it tells of goes on and
+    // keeps the error it met.
   }
 }
 
@@ -274,7 +276,9 @@
 plat::Error endJobs(const BindingLog& log, leasedConnection& conn, const plat::CloseDeadline& by) {
   const plat::Error errJobs =
       onSession(*conn.m_con, [&by](corvantaConnection& session) { return session.closeBulkJobsBy(by); });
-  if (errJobs && log.debug()) marvekDebugLog(plat::Logf("goCloseConnection ending the bulk jobs failed: %v", errJobs));
+  if (errJobs) {
+    closeDebugLine(log, [&] { return plat::Logf("goCloseConnection ending the bulk jobs failed: %v", errJobs); });
+  }
   return errJobs;
 }
 
@@ -300,19 +304,20 @@
     const uint64_t uRowsHandle = row.m_uSweptHandle;
     plat::Error err;
     closeStep(err, "The close of a rows handle", [&] {
-      if (log.debug()) {
-        marvekDebugLog(
-            plat::Logf("goCloseConnection calling corvantaRows.AvoidFreeingSpool uRowsHandle=%v corvantaRows=%p",
-                       uRowsHandle, static_cast<const void*>(row.m_corvantaRows.get())));
-      }
+      closeDebugLine(log, [&] {
+        return plat::Logf("goCloseConnection calling corvantaRows.AvoidFreeingSpool uRowsHandle=%v corvantaRows=%p",
+                          uRowsHandle, static_cast<const void*>(row.m_corvantaRows.get()));
+      });
       if (row.m_corvantaRows) row.m_corvantaRows->AvoidFreeingSpool();
-      if (log.debug()) {
-        marvekDebugLog(plat::Logf("goCloseConnection closing rows uRowsHandle=%v rows=%p", uRowsHandle,
-                                  static_cast<const void*>(row.m_rows.get())));
-      }
+      closeDebugLine(log, [&] {
+        return plat::Logf("goCloseConnection closing rows uRowsHandle=%v rows=%p", uRowsHandle,
+                          static_cast<const void*>(row.m_rows.get()));
+      });
       err = row.m_rows->Close(by);
-      if (err && log.debug()) {
-        marvekDebugLog(plat::Logf("goCloseConnection rows.Close uRowsHandle=%v failed: %v", uRowsHandle, err));
+      if (err) {
+        closeDebugLine(log, [&] {
+          return plat::Logf("goCloseConnection rows.Close uRowsHandle=%v failed: %v", uRowsHandle, err);
+        });
       }
     });
     // A close left to a call that still held the session at the deadline
@@ -324,26 +329,28 @@
     }
   }
 
-  if (log.debug()) marvekDebugLog(plat::Logf("goCloseConnection releasing con=%p", static_cast<const void*>(conn.m_con.get())));
+  closeDebugLine(log, [&] {
+    return plat::Logf("goCloseConnection releasing con=%p", static_cast<const void*>(conn.m_con.get()));
+  });
   closeStep(errs.errRelease, "The close of the session", [&] {
     errs.errRelease = conn.m_con->Close(by);
-    if (log.debug()) {
-      marvekDebugLog(errs.errRelease
-                         ? plat::Logf("goCloseConnection con.Close failed: %v", errs.errRelease)
-                         : plat::Logf("goCloseConnection released con=%p", static_cast<const void*>(conn.m_con.get())));
-    }
+    closeDebugLine(log, [&] {
+      return errs.errRelease
+                 ? plat::Logf("goCloseConnection con.Close failed: %v", errs.errRelease)
+                 : plat::Logf("goCloseConnection released con=%p", static_cast<const void*>(conn.m_con.get()));
+    });
   });
 
   closeStep(errs.errPool, "The close of the connection pool", [&] {
-    if (log.debug()) {
-      marvekDebugLog(plat::Logf("goCloseConnection closing pool=%p", static_cast<const void*>(conn.m_pool.get())));
-    }
+    closeDebugLine(log, [&] {
+      return plat::Logf("goCloseConnection closing pool=%p", static_cast<const void*>(conn.m_pool.get()));
+    });
     errs.errPool = conn.m_pool->Close(by);
-    if (log.debug()) {
-      marvekDebugLog(errs.errPool
-                         ? plat::Logf("goCloseConnection pool.Close failed: %v", errs.errPool)
-                         : plat::Logf("goCloseConnection closed pool=%p", static_cast<const void*>(conn.m_pool.get())));
-    }
+    closeDebugLine(log, [&] {
+      return errs.errPool
+                 ? plat::Logf("goCloseConnection pool.Close failed: %v", errs.errPool)
+                 : plat::Logf("goCloseConnection closed pool=%p", static_cast<const void*>(conn.m_pool.get()));
+    });
   });
 
   // Nothing runs under the handle's context any more; ending it lets go of
@@ -399,10 +406,12 @@
     m_bStarted = true;
     closeStep(m_errJobs, "The end of the connection's bulk jobs", [&] { m_errJobs = endJobs(m_log, *m_conn, by); });
     m_errs = closeSession(m_log, *m_conn, m_swept, by);
-    if (bLeftToHolder && m_log.debug()) {
-      marvekDebugLog(plat::Logf("goCloseConnection finished by the call that held the session: jobs %v, rows %v, "
-                                "session %v, pool %v",
-                                m_errJobs, m_errs.errRows, m_errs.errRelease, m_errs.errPool));
+    if (bLeftToHolder) {
+      closeDebugLine(m_log, [&] {
+        return plat::Logf("goCloseConnection finished by the call that held the session: jobs %v, rows %v, "
+                          "session %v, pool %v",
+                          m_errJobs, m_errs.errRows, m_errs.errRelease, m_errs.errPool);
+      });
     }
   }
 
@@ -435,11 +444,10 @@
   // session's own close all end by it, so a silent gateway holds the close
   // one Abort reply time, not one per wait.
   const plat::CloseDeadline by(plat::monoNow() + conn->m_durAbortReplyTimeout);
-  if (log.debug()) {
-    marvekDebugLog(plat::Logf("goCloseConnection delete from map uConnHandle=%v pool=%p con=%p", uConnHandle,
-                                 static_cast<const void*>(conn->m_pool.get()),
-                                 static_cast<const void*>(conn->m_con.get())));
-  }
+  closeDebugLine(log, [&] {
+    return plat::Logf("goCloseConnection delete from map uConnHandle=%v pool=%p con=%p", uConnHandle,
+                      static_cast<const void*>(conn->m_pool.get()), static_cast<const void*>(conn->m_con.get()));
+  });
 
   // Each step runs whatever the one before it met. The sweep allocates
   // nothing: every rows handle of the connection is gone from the table
@@ -484,10 +492,10 @@
   }
   // The handle's context ends with the rest, as the holder lets go: ended
   // now, it would make the holder's own ending begin again as a cancel's.
-  if (log.debug()) {
-    marvekDebugLog(plat::Logf("goCloseConnection uConnHandle=%v left the session's close to the call that holds it",
-                              uConnHandle));
-  }
+  closeDebugLine(log, [&] {
+    return plat::Logf("goCloseConnection uConnHandle=%v left the session's close to the call that holds it",
+                      uConnHandle);
+  });
   storeErrorText(ppcError, kCloseLeftToCallInFlight);
 }
 
